The light curve fit tests exercise synthetic light only for detached pairs of spheres. Semi-detached and contact pairs have their radii checked, but nothing compares a curve with the cost the fit minimises, so a mistake there, in the phase offset's sign or in the weighting by errors would pass unnoticed. Please cover that cost for the three configurations. Also cover which parameters and measures a request may combine, the configuration and starting values read back from a model, and the agreement of a fit result's model, widths and curve with its fitted values, including after a stop.

The tests check the two ends of the fit well and the middle hardly at all. ConfigurationsHoldTheirRadii shows that ModelAt puts star 2 on the inner critical surface for a semi-detached pair, and both stars on one potential for a contact pair. After that, those two configurations are not followed any further. The places where light is computed set tidal to false and compare a curve of two spheres, so the cost of a tidally distorted pair is never looked at.

The cost is the number that the optimiser sees, so an error in it spoils every fit without any failure of its own. FitCost is declared in the fit's header and can be called directly, with chi-squared of the observed magnitudes against the model as its documented meaning. That allows an exact check: a noiseless curve made by a request's own model must cost nothing at the parameters that made it.

The obvious alternative is to copy the recovery test for semi-detached and contact pairs. I decide against it. A full fit needs many model evaluations, and the header itself warns of a curved valley between inclination, mass ratio and r1 in semi-detached pairs, where numerical noise spoils small differences. A tolerance wide enough to be safe there would say little. Evaluating the cost at chosen points involves no search, so its limits can be tight.

The curve for this has to go through the same phase table as the fit. The stop test already makes such a curve by hand, with ModelFluxAt and 16 model phases. I move that into a helper, CurveAt, which takes a request, a parameter vector and a number of points. It uses r.modelPhases for the table, so the curve and the cost should share the same interpolation, and the cost at the truth should be rounding only.

The phase offset needs care in the helper. The model is evaluated at phase plus offset, while the observations keep the bare phase. CurveAt therefore stores k / points in obs.phase and passes the shifted value to the model. With 24 points and an offset of 0.01, the point k = 6 is observed at 0.25 and computed at 0.26. If the cost applied the offset with the opposite sign, it would compare that point with the model at 0.24, and the check at the truth would fail.

The stop test gains from the helper too. At present it calls ModelAt with an empty vector although r.free names two parameters, so it relies on missing values falling back to the start. It also says in a comment that best.x matches the curve, without using best.x to make it. Building the outcome first and calling CurveAt(r, best.x, 16) makes that true by construction. The phases remain k / 16, so k = 3 is still 0.1875, and the model is the same one.

The new cost test has one case for each configuration, with four free parameters each, the phase offset always among them. A detached pair frees both radii, a semi-detached pair frees the mass ratio and r1, and a contact pair frees the mass ratio and the fill-out. At the truth I ask for a cost below 1e-12. That is a sum of squared magnitudes over 24 points, so it leaves ample room for rounding errors and none for a real difference between the curves.

A cost that is always zero would satisfy that check as well, so the test also moves each parameter by its own scale from the parameter table, once down and once up, and asks for a cost above 1e-8. For the contact pair the fill-out goes from 0.35 to 0.33 and 0.37. A change of only a few ten-thousandths of a magnitude over 24 points already exceeds the limit, so these moves should clear it comfortably. This shows that each value reaches the model, whatever the configuration decides about the radii.

The weighting can be checked exactly as well. With the same error on every point, the weighted mean that gives the zero point equals the plain mean, so chi-squared must be the unweighted sum divided by the square of the error. For an error of 0.02 the factor is 2500. I compare the two at a point moved away from the truth, because at the truth both are practically zero and the comparison would prove nothing. The tolerance is relative, 1e-9 of the expected value.

In the radii test, the models at hand can also be read back. ConfigurationOf should call the first one semi-detached and the second one a contact pair, for all three mass ratios. A contact request started from the contact model should begin at the same q and at fill-out 0.35. That value passes through a potential and a polar radius on the way, so I allow 1e-9 for the fill-out. It matters because a fit restarted from a fitted system would otherwise begin somewhere else.

For the requests, the lines at the end of the test accept one case only: a free inclination with the default measure. I add r2 of a contact pair and the fill-out of a semi-detached pair as refusals, which the header promises. I check only that there is a reason, because the wording for these pairings is not something I want to assume. The opposite side needs cases too, since a check that refuses too much would otherwise go unnoticed.

The accepted cases include the limit on the number of points. The header refuses fewer observations than free parameters plus two. Five points with three free parameters are exactly enough, so that request must give an empty text. Chi-squared is accepted once obs.error holds five values, which shows that the measure itself is allowed when the data support it. The errors are set after the table has been checked, so the other cases still see a curve without them.

The recovery test already has a complete FitResult, so sharpening it costs no further models. The curvature gives one width for both sides, so sigmasBelow and sigmasAbove must equal sigmas. The fitted inclination and radii must appear in result.model, in the order of r.free. The size check on modelMagnitudes becomes an assertion because the lines after it index the vector. Each observed magnitude less the model's must equal the stored residual, which only holds when the zero point has been applied to the curve.

The stopped fit deserves the same attention. Its test now checks the values, the missing uncertainties and the stop reason, but not whether the result still carries a usable curve. Since the observations come from best.x without noise, the model magnitudes must lie on them and the RMS must be practically zero. I use 1e-9 magnitudes for both. The file's opening comment also has to mention the cost, and the standard headers for span, string and vector are included directly because the tests use those types by name.

@@ -1,4 +1,5 @@
-// The fit of the precise model: the configurations' radii, the refusals, and
+// The fit of the precise model: the configurations' radii, the refusals, the
+// cost of a curve made by each configuration, and
 // the recovery of a synthetic detached pair made by the model itself.
 #include "photometry/light_curve_fit.h"
 
@@ -7,9 +8,29 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// The noiseless curve, without errors, of the model that x stands for in the request. It goes
+// through the request's own phase table, so the cost at x is zero but for rounding.
+ObservedLightCurve CurveAt(const FitRequest& r, std::span<const double> x, int points) {
+    double offset = 0;
+    const BinaryModel model = ModelAt(r, x, offset);
+    ObservedLightCurve obs;
+    std::vector<double> shifted;
+    for (int k = 0; k < points; ++k) {
+        obs.phase.push_back(static_cast<double>(k) / points);
+        // The model is evaluated at phase + offset; the observations keep the bare phase.
+        shifted.push_back(obs.phase.back() + offset);
+    }
+    const std::vector<double> f = ModelFluxAt(model, shifted, r.modelPhases, 1);
+    for (double v : f) obs.magnitude.push_back(-2.5 * std::log10(v));
+    return obs;
+}
 
 TEST(LightCurveFit, ConfigurationsHoldTheirRadii) {
     // The mass ratios lie below, at and above 1, so the radii are checked whichever star is the
@@ -26,6 +47,7 @@
         EXPECT_EQ(offset, 0);
         // Star 2's pole lies on the inner critical surface.
         EXPECT_NEAR(polarPotential(q, StarId::Star2, semi.star2.polarRadius), innerCriticalPoint(q).Omega, 1e-10) << q;
+        EXPECT_EQ(ConfigurationOf(semi), PairConfiguration::SemiDetached) << q;
 
         r.configuration = PairConfiguration::Contact;
         // The values handed to ModelAt follow the order of this list: q first, then the fill-out
@@ -41,6 +63,15 @@
         EXPECT_NEAR(polarPotential(q, StarId::Star1, contact.star1.polarRadius), Omega, 1e-10) << q;
         EXPECT_NEAR(polarPotential(q, StarId::Star2, contact.star2.polarRadius), Omega, 1e-10) << q;
         EXPECT_NEAR(fillOutFactor(q, Omega), 0.35, 1e-12);
+        EXPECT_EQ(ConfigurationOf(contact), PairConfiguration::Contact) << q;
+
+        // A fit started from this model begins at its mass ratio and at its fill-out, which is
+        // worked out from the polar radius of star 1.
+        r.start = contact;
+        const std::vector<BoundedParameter> params = FitParameters(r);
+        ASSERT_EQ(params.size(), r.free.size());
+        EXPECT_DOUBLE_EQ(params[0].start, q);
+        EXPECT_NEAR(params[1].start, 0.35, 1e-9) << q;
     }
 }
 
@@ -77,6 +108,32 @@
     // above come from the requests and not from the data.
     FitRequest fine;
     fine.free = {FitParameterId::Inclination};
+    EXPECT_EQ(FitRequestProblem(fine, obs), "");
+
+    // What else each configuration refuses, whatever the wording, and what it lets through.
+    const struct {
+        PairConfiguration c;
+        std::vector<FitParameterId> free;
+        bool runs;
+    } pairings[] = {
+        {PairConfiguration::Contact, {FitParameterId::PolarRadius2}, false},
+        {PairConfiguration::SemiDetached, {FitParameterId::FillOut}, false},
+        {PairConfiguration::Contact, {FitParameterId::MassRatio, FitParameterId::FillOut}, true},
+        {PairConfiguration::SemiDetached, {FitParameterId::MassRatio, FitParameterId::PolarRadius1}, true},
+        // Three parameters and the zero point leave one degree of freedom: just enough points.
+        {PairConfiguration::Detached,
+         {FitParameterId::Inclination, FitParameterId::PolarRadius1, FitParameterId::PolarRadius2}, true},
+    };
+    for (const auto& p : pairings) {
+        FitRequest r;
+        r.configuration = p.c;
+        r.free = p.free;
+        const std::string problem = FitRequestProblem(r, obs);
+        EXPECT_EQ(problem.empty(), p.runs) << PairConfigurationName(p.c) << ": " << problem;
+    }
+    // Chi-squared is accepted as soon as the curve has errors.
+    obs.error.assign(obs.phase.size(), 0.01);
+    fine.measure = FitMeasure::ChiSquared;
     EXPECT_EQ(FitRequestProblem(fine, obs), "");
 }
 
@@ -127,15 +184,71 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_LT(std::abs(result.values[i] - want[i]), 3 * result.sigmas[i])
             << result.names[i] << " " << result.values[i] << " +- " << result.sigmas[i];
+    // The curvature gives one width for both sides, and the fitted system holds the fitted values.
+    EXPECT_EQ(result.sigmasBelow, result.sigmas);
+    EXPECT_EQ(result.sigmasAbove, result.sigmas);
+    EXPECT_DOUBLE_EQ(result.model.inclinationDeg, result.values[0]);
+    EXPECT_DOUBLE_EQ(result.model.star1.polarRadius, result.values[1]);
+    EXPECT_DOUBLE_EQ(result.model.star2.polarRadius, result.values[2]);
     // 60 points less three parameters and the zero point leave 56 degrees of freedom, so the
     // reduced value scatters by about sqrt(2 / 56) = 0.19 around 1. The margin of 0.35 is a little
     // under two of these.
     EXPECT_NEAR(result.fit.reducedChiSquared, 1, 0.35);
 
-    EXPECT_EQ(result.modelMagnitudes.size(), obs.phase.size());
+    ASSERT_EQ(result.modelMagnitudes.size(), obs.phase.size());
+    ASSERT_EQ(result.fit.residuals.size(), obs.phase.size());
+    // The zero point is already in the model magnitudes, so the plain difference is the residual.
+    for (std::size_t i = 0; i < obs.phase.size(); ++i)
+        EXPECT_NEAR(obs.magnitude[i] - result.modelMagnitudes[i], result.fit.residuals[i], 1e-9) << obs.phase[i];
     const std::string json = result.toJson();
     EXPECT_NE(json.find("\"name\": \"incl\""), std::string::npos);
     EXPECT_NE(json.find("\"measure\": \"chi2\""), std::string::npos);
+}
+
+// In each configuration the cost is zero at the parameters a noiseless curve
+// was made from, and rises when one of them moves by its typical change.
+TEST(LightCurveFit, CostIsLeastAtTheModelThatMadeTheCurve) {
+    const struct {
+        PairConfiguration c;
+        std::vector<FitParameterId> free;
+        std::vector<double> truth;  // in the order of free
+    } cases[] = {
+        {PairConfiguration::Detached,
+         {FitParameterId::Inclination, FitParameterId::PolarRadius1, FitParameterId::PolarRadius2, FitParameterId::PhaseOffset},
+         {84, 0.25, 0.2, 0.01}},
+        {PairConfiguration::SemiDetached,
+         {FitParameterId::Inclination, FitParameterId::MassRatio, FitParameterId::PolarRadius1, FitParameterId::PhaseOffset},
+         {82, 0.5, 0.25, 0.01}},
+        {PairConfiguration::Contact,
+         {FitParameterId::Inclination, FitParameterId::MassRatio, FitParameterId::FillOut, FitParameterId::PhaseOffset},
+         {78, 0.5, 0.35, 0.01}},
+    };
+    for (const auto& c : cases) {
+        FitRequest r;
+        r.start.resolution = 1;
+        r.configuration = c.c;
+        r.free = c.free;
+        r.modelPhases = 40;
+        ObservedLightCurve obs = CurveAt(r, c.truth, 24);
+        EXPECT_LT(FitCost(r, obs, c.truth), 1e-12) << PairConfigurationName(c.c);
+        std::vector<double> x;
+        for (std::size_t i = 0; i < c.free.size(); ++i) {
+            const FitParameterSpec& spec = FitParameterSpecOf(c.free[i]);
+            for (double sign : {-1.0, 1.0}) {
+                x = c.truth;
+                x[i] += sign * spec.scale;
+                EXPECT_GT(FitCost(r, obs, x), 1e-8) << PairConfigurationName(c.c) << " " << spec.name << " " << x[i];
+            }
+        }
+        // One error for every point leaves the zero point alone, so chi-squared is the unweighted
+        // cost over the error squared. At the truth both would be zero, so the inclination is moved.
+        x = c.truth;
+        x[0] += 1;
+        const double want = FitCost(r, obs, x) / (0.02 * 0.02);
+        obs.error.assign(obs.phase.size(), 0.02);
+        r.measure = FitMeasure::ChiSquared;
+        EXPECT_NEAR(FitCost(r, obs, x), want, 1e-9 * want) << PairConfigurationName(c.c);
+    }
 }
 
 // Stop while the profile intervals are being worked out: the best point is
@@ -147,16 +260,12 @@
     r.free = {FitParameterId::Inclination, FitParameterId::PolarRadius1};
     r.modelPhases = 16;
     r.uncertainty = FitUncertainty::Profile;
-    ObservedLightCurve obs;
-    double offset = 0;
-    for (int k = 0; k < 16; ++k) obs.phase.push_back(k / 16.0);
-    const std::vector<double> f = ModelFluxAt(ModelAt(r, std::vector<double>{}, offset), obs.phase, 16, 1);
-    for (double v : f) obs.magnitude.push_back(-2.5 * std::log10(v));
     // FinishFit takes the best start as given, so no search has to run first. The values in best.x
-    // follow the order of r.free and are those of the start from which the curve was made.
+    // follow the order of r.free, and the curve is made from them.
     StartOutcome best;
     best.x = {r.start.inclinationDeg, r.start.star1.polarRadius};
     best.stopReason = "converged";
+    const ObservedLightCurve obs = CurveAt(r, best.x, 16);
     // The flag is already set before the call, so the test does not depend on timing.
     const std::atomic<bool> stop{true};
     const FitResult result = FinishFit(r, obs, best, 1, 1, true, &stop);
@@ -165,6 +274,11 @@
     EXPECT_EQ(result.values, best.x);
     EXPECT_FALSE(result.uncertaintiesValid);
     EXPECT_EQ(result.stopReason, "stopped");
+    // The model curve is still there, and lies on the observations that best.x made.
+    EXPECT_LT(result.fit.rms, 1e-9);
+    ASSERT_EQ(result.modelMagnitudes.size(), obs.magnitude.size());
+    for (std::size_t i = 0; i < obs.magnitude.size(); ++i)
+        EXPECT_NEAR(result.modelMagnitudes[i], obs.magnitude[i], 1e-9) << obs.phase[i];
     EXPECT_NE(result.toJson().find("not computed: the fit was stopped"), std::string::npos);
 }
 
